The loader tests for vertex normals check less than their names promise. The table test about the faces around each vertex looks at vertex 0 only, and the test about normals stored in the file passes even if the loader returns no vertex normals. Nothing there shows that the fourth corner of a four-index face takes no part in vertex normals, as the loader's contract says. In these tests, and in the one with a vertex but no faces, a wrong, missing or surplus vertex normal should fail. The loader itself stays as it is.

The table test is called VertexNormalsFromTheFacesAroundEachVertex, but each example carries a single expected value, normal_of_vertex_0, and the loop compares it with o.vertex_normals[0]. The example objects have four vertices, so three of the four results are computed and then ignored. A loader that handles the first vertex correctly and mixes up the rest passes every example.

The test about vertex normals in the file has a different fault. It walks o.vertex_normals with a range-based for loop and puts the only expectation inside the body. If the vector is empty, the body runs zero times and the test passes without checking anything. The test with one vertex and no faces has the opposite problem: it reads o.vertex_normals[0] directly, so an empty vector means an out-of-bounds read instead of a clear failure.

One remedy fits all three: compare the whole vector with an expected std::vector<vec3>. vec3 has a defaulted operator==, so vector equality works and covers both the length and every element. I could keep the index and the loop and put a size assertion in front of each, but the table would still need the other three expected values, and one comparison says the same with less. Each example therefore holds its complete list of vertex normals.

The expected values follow from the rule that compute_vertex_normals states: the sum of the normals of the faces that name a vertex, scaled to length 512, or zero where the sum is zero or no face names it. In the right-angle example the faces are 0, 1, 2 with Z_UP and 0, 2, 3 with X_UP. Vertices 0 and 2 belong to both and get (362, 0, 362), vertex 1 gets (0, 0, 512) and vertex 3 gets (512, 0, 0). If a faulty loader left vertex 3 at (0, 0, 0), the present line would compare only vertex 0, find (362, 0, 362) and pass. The whole-vector comparison fails, because it wants (512, 0, 0) in the last place.

The other examples gain just as much. Where opposite faces cancel, vertices 0 and 2 are zero while vertices 1 and 3 keep (0, 0, 512) and (0, 0, -512), so a loader that zeroes everything no longer passes. In the example with the repeated vertex, vertex 1 sees only the first face and vertices 2 and 3 only the second. In the single-face example the three named vertices all get (307, 0, 410) and vertex 3, which the face does not name, stays zero. The remark about (229, 0, 458) concerns vertex 0 alone, so its wording has to say so now that each example lists four results.

The same rule counts only the first three indices of a face. The examples in the table name three corners per face, so they cannot show what happens to a fourth. I want a case with four-index faces in which the fourth corner matters for the result. With faces 0, 1, 2, 3 and 3, 0, 1, 2, vertex 3 is the fourth corner of the first and vertex 2 the fourth corner of the second. Given Z_UP and X_UP, vertices 0 and 1 get (362, 0, 362), vertex 2 gets (0, 0, 512) and vertex 3 gets (512, 0, 0). If the fourth corner counted, all four would get (362, 0, 362), so the two behaviours are easy to tell apart.

Exact lengths are a fair expectation. The viewer's object sizes each array from the counts in the file, and the present loop already rules out zero padding in the three-vertex object, since any extra zero entry would fail against (0, 0, 512). That object should therefore give exactly three normals, and the object with one vertex and no faces exactly one, which is zero.

No input to the existing cases changes, and every value they check today is still checked. When a comparison fails, the table still reports e.what, and the failed comparison covers all of that example's vertices at once. The stricter checks ask nothing new of the loader; they hold it to the rule it already states.

@@ -58,28 +58,37 @@
     const char* what;
     std::vector<std::uint16_t> faces;
     std::vector<zm_triple> normals;
-    vec3 normal_of_vertex_0;
+    std::vector<vec3> vertex_normals;  // one for each corner of the square below
   };
   // The face normals around a vertex are combined and rescaled to length 512, so two at right
   // angles give 512 / sqrt(2) = 362 on each axis. Were the face naming vertex 0 twice counted
-  // twice, the third example would give (229, 0, 458). A sum of zero has no direction and stays
-  // zero.
+  // twice, the third example would give (229, 0, 458) for it. A sum of zero has no direction and
+  // stays zero.
   const example examples[] = {
-      {"two faces at right angles", {0, 1, 2, 0, 2, 3}, {Z_UP, X_UP}, {362, 0, 362}},
-      {"opposite faces cancel", {0, 1, 2, 0, 2, 3}, {Z_UP, {0, 0, -256}}, {0, 0, 0}},
+      {"two faces at right angles",
+       {0, 1, 2, 0, 2, 3},
+       {Z_UP, X_UP},
+       {{362, 0, 362}, {0, 0, 512}, {362, 0, 362}, {512, 0, 0}}},
+      {"opposite faces cancel",
+       {0, 1, 2, 0, 2, 3},
+       {Z_UP, {0, 0, -256}},
+       {{0, 0, 0}, {0, 0, 512}, {0, 0, 0}, {0, 0, -512}}},
       {"a face naming the vertex twice counts once",
        {0, 0, 1, 0, 2, 3},
        {Z_UP, X_UP},
-       {362, 0, 362}},
-      {"used by no face", {1, 2, 3}, {Z_UP}, {0, 0, 0}},
-      {"one face", {1, 2, 0}, {{3, 0, 4}}, {307, 0, 410}},  // 0.6 and 0.8 of 512, rounded
+       {{362, 0, 362}, {0, 0, 512}, {512, 0, 0}, {512, 0, 0}}},
+      {"used by no face", {1, 2, 3}, {Z_UP}, {{0, 0, 0}, {0, 0, 512}, {0, 0, 512}, {0, 0, 512}}},
+      {"one face",
+       {1, 2, 0},
+       {{3, 0, 4}},
+       {{307, 0, 410}, {307, 0, 410}, {307, 0, 410}, {0, 0, 0}}},  // 0.6 and 0.8 of 512, rounded
   };
   // The square is flat, yet X_UP is given to one of its faces, so the results can only come from
   // the supplied normals and not from the geometry.
   const std::vector<zm_triple> square = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
   for (const example& e : examples) {
     const viewer_object o = load_for_test(triangle_object(square, e.faces, e.normals));
-    EXPECT_EQ(o.vertex_normals[0], e.normal_of_vertex_0) << e.what;
+    EXPECT_EQ(o.vertex_normals, e.vertex_normals) << e.what;
   }
 }
 
@@ -90,7 +99,22 @@
   object.flags |= FLAG_VERTEX_NORMALS;
   object.vertex_normals = {X_UP, X_UP, X_UP};
   const viewer_object o = load_for_test(object);
-  for (const vec3& n : o.vertex_normals) EXPECT_EQ(n, (vec3{0, 0, 512}));
+  EXPECT_EQ(o.vertex_normals, std::vector<vec3>(3, vec3{0, 0, 512}));
+}
+
+TEST(LoadObject, FourthCornerTakesNoPartInVertexNormals) {
+  // Vertex 3 is the fourth corner of the first face and vertex 2 that of the second, so each gets
+  // the normal of the other face alone. Were fourth corners counted, all four vertices would get
+  // (362, 0, 362).
+  zm_object quads;
+  quads.flags = FLAG_VERTICES | FLAG_FACES | FLAG_FACE_NORMALS;
+  quads.vertices = {{0, 0, 0}, {9, 0, 0}, {9, 9, 0}, {0, 9, 0}};
+  quads.vertices_per_face = 4;
+  quads.face_indices = {0, 1, 2, 3, 3, 0, 1, 2};
+  quads.face_normals = {Z_UP, X_UP};
+  quads.face_count = 2;
+  const std::vector<vec3> expected = {{362, 0, 362}, {362, 0, 362}, {0, 0, 512}, {512, 0, 0}};
+  EXPECT_EQ(load_for_test(quads).vertex_normals, expected);
 }
 
 TEST(LoadObject, FacesWithoutNormalsGetTheConvertersNormal) {
@@ -203,7 +227,7 @@
   EXPECT_EQ(o.vertex_count, 1);
   EXPECT_EQ(o.face_count, 0);
   // The vertex belongs to no face, so there is nothing to combine and its normal is zero.
-  EXPECT_EQ(o.vertex_normals[0], (vec3{0, 0, 0}));
+  EXPECT_EQ(o.vertex_normals, std::vector<vec3>(1, vec3{0, 0, 0}));
 }
 
 TEST(LoadObject, ProgressBarFillsColumnsTwoToFive) {
